The recorder's replay tests do not fail cleanly when replaying is broken. A replay that never stops itself keeps a test running for up to INT_MAX frames. The out-of-sync tests also begin replaying with what the probe saw while recording still in place, so a replay can differ in more than the one way the test means to check. Some checks index recorded frames without first checking that they exist. We want each replay to start clean, a runaway replay to fail quickly, and the out-of-sync cases to prove that only the intended difference causes the result.

The replay tests exist to catch a recorder that goes wrong, so I judge them by what they do when it does. Four of the replays are run with `game().runFrames(INT_MAX)`, which relies on the replay ending the game by itself. If it ever fails to do that, the test has no limit of its own except 2147483647 turns. In practice that is a hang, and it tells the person looking at it nothing about why.

The second problem is the shared `seen` vector. The first test and the pause test clear it just before `startReplaying`, but the two out-of-sync tests do not. Their replays therefore append to what the probe saw while recording. The outcome that a recording keeps is probably the size of `seen` written as text, which I still have to check against the code that starts a recording. If so, those replays end with a different outcome whatever else happens.

The case where the recording's end is set to `IN_FRAME` shows the effect. The recording has 25 frames, the replay stopped early adds 10 more entries, and the last replay adds another 25. `seen` then holds 60 entries at a point where the recorded run had 25. A replay reports `FINISHED` only when it ends in the same state with the same outcome, so this one would be `OUT_OF_SYNC` even with `recording.end` left alone. The message check still narrows things down, but the state check on its own proves very little.

I want the clearing to happen inside `startReplaying` rather than in each test. Every replay goes through that function, and a replayed run has to begin from nothing just as the recorded one did. Adding the missing `seen.clear()` calls to the two tests would also work today, but the next test could forget it in the same way. Both tests that compare against the recorded run do so through their own `recorded` vector. I have to make sure it is a copy taken before the replay starts, because clearing `seen` must not touch it.

For the hang, I add a helper, `replayUntilItStops`, which starts the replay and gives it ten turns more than the recording has frames. `runFrames` returns the number of turns taken, and returns fewer than asked for when the game ends. The helper can therefore expect a result above 0 and below the limit. For a 25-frame recording the limit is 35. A replay that stops at its end passes, while one that never stops uses all 35 turns and fails with a message. Under the present lines that same replay would go on towards 2147483647 turns.

I do not pin the exact number of turns. Whether the loop stops in the last frame's own turn or in the one after is the recorder's business, and a margin of ten leaves room for either. The replay that deliberately stops after 10 frames keeps calling `startReplaying` and `runFrames(10)` directly, because there the game is what stops, not the replay.

The test that turns a number into bytes has a weakness of its own. It indexes `recording.frames[12]` without checking the size, so a recording that came out too short would mean undefined behaviour instead of a failed check. It also never confirms that the loop found anything to change. I assert 25 frames first, limit the change to channel 6, which is the channel the expected message names, and assert that exactly one fact was changed. If the fact were missing, the test would say so directly instead of failing later on the replay's state.

The pause test has a similar gap where it reads `recorded[5]` and `recorded[4]`, with no check of the length of `recorded` beside them. The probe should see one entry per frame, and that run has 5 frames before the pause and 5 after it, so I assert 10 entries before those reads.

In the last test I add a control. The recording is first replayed as it was made and must reach `FINISHED` with the outcome it was recorded with. Only then is it stopped early, and after that given the `IN_FRAME` end. The early stop also gets sharper: after 10 frames the state must still be `RUNNING` and `seen` must hold 10 entries, so the `OUT_OF_SYNC` that follows can only come from shutting down. The engine is shut down after the control, as it already is after the early stop, so that the next replay starts it afresh.

With every `INT_MAX` gone, the `climits` include has no purpose and goes too. No existing expectation is loosened: every state and message check stays as it is. What the tests now pin down is that a replay stops by itself, that an untouched recording finishes, and that each out-of-sync result has a single cause.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <string>
 #include <vector>
 
@@ -88,14 +87,28 @@
         new Probe();
     }
 
-    // Starts the engine and a replay of a probe's recording.
+    // Starts the engine and a replay of a probe's recording. What was seen
+    // before is forgotten first: the outcome counts it, and the replayed run
+    // must begin from nothing, as the recorded one did.
     static void startReplaying(const bv::Recording& recording) {
+        seen.clear();
         ASSERT_EQ(game().startUp(false), 0);
         std::string error;
         ASSERT_EQ(bv::Recorder::getInstance().startReplay(recording, [] { new Probe(); }, false,
                                                           error),
                   0)
             << error;
+    }
+
+    // Starts a replay and runs it until it stops the game by itself, at its
+    // end or where it goes out of sync. One that does neither is given up a
+    // few frames past the recording's end, and fails the test.
+    static void replayUntilItStops(const bv::Recording& recording) {
+        ASSERT_NO_FATAL_FAILURE(startReplaying(recording));
+        const int limit = static_cast<int>(recording.frames.size()) + 10;
+        const int turns = game().runFrames(limit);
+        EXPECT_GT(turns, 0) << "the replay ran no frame";
+        EXPECT_LT(turns, limit) << "the replay did not stop by itself";
     }
 
     // Records `frames` frames of a probe, with a key pressed on the third.
@@ -130,9 +143,7 @@
     // The world outside now answers otherwise; the replay must not notice.
     outside.answers = 1001;
     outside.nextNumber = 99;
-    seen.clear();
-    ASSERT_NO_FATAL_FAILURE(startReplaying(recording));
-    game().runFrames(INT_MAX);
+    ASSERT_NO_FATAL_FAILURE(replayUntilItStops(recording));
     EXPECT_EQ(bv::Recorder::getInstance().getReplayState(), bv::Recorder::ReplayState::FINISHED)
         << bv::Recorder::getInstance().getReplayMessage();
     EXPECT_EQ(seen, recorded);
@@ -159,11 +170,10 @@
         EXPECT_EQ(recording.frames[frame].timeDelta, 33000 + 5000) << "frame " << frame;
         EXPECT_TRUE(recording.frames[frame].events.empty()) << "frame " << frame;
     }
+    ASSERT_EQ(recorded.size(), 10u);
     EXPECT_EQ(recorded[5].first - recorded[4].first, 33000 + 5000);
 
-    seen.clear();
-    ASSERT_NO_FATAL_FAILURE(startReplaying(recording));
-    game().runFrames(INT_MAX);
+    ASSERT_NO_FATAL_FAILURE(replayUntilItStops(recording));
     EXPECT_EQ(bv::Recorder::getInstance().getReplayState(), bv::Recorder::ReplayState::FINISHED)
         << bv::Recorder::getInstance().getReplayMessage();
     EXPECT_EQ(seen, recorded);
@@ -173,14 +183,17 @@
     outside = Outside();
     seen.clear();
     bv::Recording recording = record(25);
+    ASSERT_EQ(recording.frames.size(), 25u);
     // The recorded run was asked for a number on frame 12; say it was bytes.
+    int changed = 0;
     for (bv::RecordedFact& fact : recording.frames[12].facts) {
-        if (fact.kind == bv::RecordedFact::NUMBER) {
+        if (fact.kind == bv::RecordedFact::NUMBER && fact.channel == 6) {
             fact.kind = bv::RecordedFact::BYTES;
+            ++changed;
         }
     }
-    ASSERT_NO_FATAL_FAILURE(startReplaying(recording));
-    game().runFrames(INT_MAX);
+    ASSERT_EQ(changed, 1);
+    ASSERT_NO_FATAL_FAILURE(replayUntilItStops(recording));
     EXPECT_EQ(bv::Recorder::getInstance().getReplayState(),
               bv::Recorder::ReplayState::OUT_OF_SYNC);
     EXPECT_EQ(bv::Recorder::getInstance().getReplayMessage().rfind(
@@ -195,9 +208,21 @@
     bv::Recording recording = record(25);
     bv::Recorder& recorder = bv::Recorder::getInstance();
 
+    // As it was made, the recording replays to its end: what goes out of
+    // sync below does so for the one reason given there.
+    ASSERT_EQ(recording.frames.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(replayUntilItStops(recording));
+    EXPECT_EQ(recorder.getReplayState(), bv::Recorder::ReplayState::FINISHED)
+        << recorder.getReplayMessage();
+    EXPECT_EQ(recorder.getReplayedOutcome(), recording.outcome);
+    game().shutDown();
+
     // The game stops after 10 of the 25 recorded frames.
     ASSERT_NO_FATAL_FAILURE(startReplaying(recording));
     game().runFrames(10);
+    EXPECT_EQ(recorder.getReplayState(), bv::Recorder::ReplayState::RUNNING)
+        << recorder.getReplayMessage();
+    EXPECT_EQ(seen.size(), 10u);
     game().shutDown();
     EXPECT_EQ(recorder.getReplayState(), bv::Recorder::ReplayState::OUT_OF_SYNC);
     EXPECT_NE(recorder.getReplayMessage().find("ended before the recording's end"),
@@ -207,8 +232,7 @@
     // The recording says the run ended within its last frame (the game began
     // anew there); the replayed run goes on to that frame's end instead.
     recording.end = bv::RecordingEnd::IN_FRAME;
-    ASSERT_NO_FATAL_FAILURE(startReplaying(recording));
-    game().runFrames(INT_MAX);
+    ASSERT_NO_FATAL_FAILURE(replayUntilItStops(recording));
     EXPECT_EQ(recorder.getReplayState(), bv::Recorder::ReplayState::OUT_OF_SYNC);
     EXPECT_NE(recorder.getReplayMessage().find("ended within this frame"), std::string::npos)
         << recorder.getReplayMessage();
